The automatic-play benchmark and the state-hash benchmark each build the same surroundings by hand: a temporary folder, a log, a fresh store, clock, random generator, device, settings, headless backend and service set. The two copies even fill in the service set in different styles. If one is changed and the other is not, the two benchmarks quietly measure different games. Describe these surroundings in one place that both benchmarks use. What is measured must stay the same: same seed, same store file name, same services, and setup still outside the timed part of automatic play.

Play and BM_StateHash both open with the same run of local objects: a TempDir, a CapturedLog, an error string, a PrefsStore opened on prefs.sqlite3 in that folder, a SettableClock, a SystemRandom seeded with kSeed, a FakeDevice, Settings made from BONUS_GAME_SETTINGS, and a HeadlessBackend. Then each builds a ServiceSet over them. Play assigns six fields by name, while BM_StateHash lists the same six pointers in a braced initializer. The two sets hold the same things today, but a reader has to compare them field by field to see that.

The cost is drift. The hash benchmark is useful beside the automatic-play one because both look at the same game on the same kind of store. If a later service is installed in only one of the two functions, both still compile and run, and their figures no longer describe the same setup. So I want one definition of what a run stands on, and I want both functions to take it from there.

A plain struct, RunSetup, does this with default member initializers. Members are initialized in declaration order, which is exactly the dependency order of the present locals. The store needs dir, log and error, so it comes after them, and the ServiceSet needs the addresses of the rest, so it comes last. Destruction runs in reverse, as it does for the locals: the set, the backend and the services go first, then the store, then the log, and finally the folder that holds the store's file. The order of the members therefore matters, and nobody should sort them for looks.

I considered a function that returns only a filled ServiceSet. It would remove the smaller half of the repetition and leave the nine objects declared twice, with a long parameter list in between. A function that returns the whole bundle by value is possible with guaranteed elision, but it adds nothing over default-constructing the struct. Since the set points at its neighbours, a copy would point into the wrong object. TempDir deletes its copy operations, so RunSetup cannot be copied or moved, and I note in its comment that it stays where it is made.

In Play I bind the members to the names the locals have now, with a structured binding by reference. The rest of that function, which probably uses most of these names, then reads as it does today, and the measured code is left alone. The binding is positional, which would be a worry if two members shared a type, but all ten types differ, so a mix-up between members that the body uses should fail to compile. BM_StateHash needs only the backend, the set, the folder and the store, so there I write the members out through setup.

Timing is the point to be careful about. Play calls state.PauseTiming() before the objects are made and state.ResumeTiming() after the set is filled. RunSetup is constructed between those same two calls, so opening the store stays out of the measured time. The setup object lives in Play's own scope like the locals it replaces, so it is destroyed at the same point, when Play returns. In BM_StateHash the setup is declared before run and hash, so both are gone before the store and the services they refer to.

Two examples show that nothing shifts. For Play with record false, the present lines seed the generator with 20261225 and install prefs, clock, random, log, device and settings, while leaderboard, ads and http stay null. RunSetup seeds with the same kSeed, and its braced initializer fills those same six fields, because they are the first six that ServiceSet declares. For BM_StateHash, play.spins is 5 both before and after, on a generator with that same seed, so the hash is taken over the same stored state.

No new header is needed, since std::unique_ptr for the store comes from memory, which the file already relies on for its recording pointer. There is no separate test to write for a benchmark's own setup. What is worth checking is that both benchmarks build without new warnings, and that the frame count of automatic play is the same before and after, since a fixed seed and a fixed clock should make it repeatable.

@@ -34,6 +34,22 @@
 constexpr std::uint64_t kSeed = 20261225;
 constexpr std::int64_t kSpins = 30;
 
+// What a run stands on: a fresh store in a folder of its own, the services and the headless
+// front end. `set` points at the other members, so a setup stays where it is made.
+struct RunSetup {
+    testing_support::TempDir dir;
+    platform::CapturedLog log;
+    std::string error;
+    std::unique_ptr<platform::PrefsStore> store =
+        platform::PrefsStore::Open(dir.path() / "prefs.sqlite3", log, error);
+    platform::SettableClock clock;
+    platform::SystemRandom random{kSeed};
+    platform::FakeDevice device;
+    platform::Settings settings{game::BONUS_GAME_SETTINGS};
+    platform::HeadlessBackend headless;
+    platform::ServiceSet set{store.get(), &clock, &random, &log, &device, &settings};
+};
+
 struct Played {
     std::int64_t frames = 0;
     std::uintmax_t bytes = 0;
@@ -43,22 +59,8 @@
 // One session of automatic play on a fresh store; recorded when `record`.
 Played Play(bool record, benchmark::State& state) {
     state.PauseTiming();
-    testing_support::TempDir dir;
-    platform::CapturedLog log;
-    std::string error;
-    auto store = platform::PrefsStore::Open(dir.path() / "prefs.sqlite3", log, error);
-    platform::SettableClock clock;
-    platform::SystemRandom random(kSeed);
-    platform::FakeDevice device;
-    platform::Settings settings(game::BONUS_GAME_SETTINGS);
-    platform::HeadlessBackend headless;
-    platform::ServiceSet set;
-    set.prefs = store.get();
-    set.clock = &clock;
-    set.random = &random;
-    set.log = &log;
-    set.device = &device;
-    set.settings = &settings;
+    RunSetup setup;
+    auto& [dir, log, error, store, clock, random, device, settings, headless, set] = setup;
     state.ResumeTiming();
 
     std::unique_ptr<runtime::SessionRecording> recording;
@@ -126,21 +128,12 @@
 
 // One state hash on the machine screen's store after a few spins.
 void BM_StateHash(benchmark::State& state) {
-    testing_support::TempDir dir;
-    platform::CapturedLog log;
-    std::string error;
-    auto store = platform::PrefsStore::Open(dir.path() / "prefs.sqlite3", log, error);
-    platform::SettableClock clock;
-    platform::SystemRandom random(kSeed);
-    platform::FakeDevice device;
-    platform::Settings settings(game::BONUS_GAME_SETTINGS);
-    platform::HeadlessBackend headless;
-    platform::ServiceSet set{store.get(), &clock, &random, &log, &device, &settings};
-    runtime::GameRuntime run(headless, set, {dir.path() / "no-pictures"});
+    RunSetup setup;
+    runtime::GameRuntime run(setup.headless, setup.set, {setup.dir.path() / "no-pictures"});
     game::AutoPlayer::Options play;
     play.spins = 5;
     game::AutoPlayer(run.engine(), play).Run();
-    runtime::GameStateHash hash(*store, run.engine());
+    runtime::GameStateHash hash(*setup.store, run.engine());
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash.Next());
     }
